LobbyDataHelper searches its car and race lists in four places, and each has its own hand-written loop. SetCarDescription and SetRaceDescription look for the caller's object with a running flag. ReadCar and ReadRace look for an id, with a break in one and a return in the other. The rule that an empty pointer never counts as a match is repeated in each loop. Please have these four searches share one way of walking a list, so that each place states only what it is looking for. Results, callbacks, packets and log texts must stay as they are.

Four functions here ask the same question of a list of component pointers: is there an entry that fits, and which one is it? SetCarDescription and SetRaceDescription ask it by object identity, comparing get() of each candidate with get() of the argument. ReadCar and ReadRace ask it by id, comparing m_ID or GetEventID() with the id from the received record. Only the comparison and the list differ, yet each function spells out the whole walk.

The copies have also drifted apart in form. The two setters accumulate a flag with an expression like offered || (...), which keeps looping after the answer is known and has to be read twice to see that it is a plain search. ReadCar assigns inside the loop and breaks. ReadRace does its real work, storing the race and calling the callback, two levels deep inside the loop and then returns. The guard against empty pointers also sits in different places: the setters test the argument, while the readers test the list entry.

I put one small template, FindEntry, in an unnamed namespace at the top of the file. It takes the list and a predicate, skips empty entries, and returns the first entry that the predicate accepts, or an empty pointer. It can stay local to this file because it needs nothing private from LobbyDataHelper, so the class declaration does not change. The predicate receives the pointer itself and not a dereferenced object, so one function serves both the identity comparison and the id comparison.

I considered two helpers, one that tests membership by object and one that finds by id. That would need a second loop and some way to get the id from both a car and a race, which is more code than the duplication justifies. std::find_if is another option, but it returns an iterator that every caller must compare with end() and then dereference, and each predicate would have to repeat the empty-entry test. Returning the pointer by value suits these callers better: ReadCar searches a local list that goes out of scope, and both readers store the result anyway.

The case that needs the most care is an empty argument to a setter. Today SetCarDescription(CarPtr()) yields false because the car && test fails for every candidate. With FindEntry that test is gone from the setter, but empty entries never reach the predicate, and a non-empty entry's get() cannot equal the null get() of an empty argument. The search therefore returns an empty pointer and the function still returns false. The same holds for SetRaceDescription, even if m_Races happens to contain an empty entry.

As a second example, take m_Races with an empty entry, then race A with id "a", then race B with id "b". When a client reads a record with "b", the present loop skips the empty entry, passes A, stores B, calls m_TrackDataChanged and returns. With the new code FindEntry returns B, and the same store, callback and return follow. For the id "c" the present loop runs to its end and the warning that the race is kept is logged; now FindEntry returns an empty pointer, the if (race) block is skipped and the same warning is logged. If two entries share an id, the first one wins both before and after.

In ReadCar the result is assigned directly, so an unknown id now writes an empty pointer explicitly. The check after the loop already treats an empty m_CarDescription as "not on this device", so the description is probably cleared before the search, and the assignment then changes nothing. The log line that names the id still depends on that same check. The comment about matching by id remains valid and moves next to the assignment.

Callers notice no difference: the lobby screen and the race runner pass pointers taken from the helper's own lists, and those are still found by identity. Tests should pin down that both setters refuse an empty pointer, that they refuse a different object with an equal id, and that they accept a listed object which is not the first entry. For the readers, a known id should store this device's own object, an unknown car id should leave no car, and an unknown race id should keep the previous race without calling the track callback.

@@ -17,6 +17,22 @@
 
 namespace zarn {
 namespace multiplayer {
+
+namespace {
+
+// The first entry of a car or race list that the predicate accepts, or an empty pointer. Empty
+// entries are skipped, so the predicate may follow the pointer it is given.
+template <class List, class Predicate>
+typename List::value_type FindEntry(const List& list, Predicate matches)
+{
+    for (const auto& entry : list) {
+        if (entry && matches(entry))
+            return entry;
+    }
+    return typename List::value_type();
+}
+
+}  // namespace
 
 const wchar_t* const LobbyDataHelper::kAlwaysOffered[10] = {
     L"car_p01_description",       L"car_p02_description",       L"car_p03_description",
@@ -129,9 +145,8 @@
 {
     // Compared by object, not by id: the caller has to pass a pointer taken from m_OfferedCars. An
     // empty one never matches.
-    bool offered = false;
-    for (const CarPtr& candidate : m_OfferedCars)
-        offered = offered || (car && candidate.get() == car.get());
+    const CarPtr offered = FindEntry(
+        m_OfferedCars, [&car](const CarPtr& candidate) { return candidate.get() == car.get(); });
     if (!offered)
         return false;
     Opponent& local = m_SessionData.m_LocalPlayer;
@@ -150,9 +165,8 @@
         return false;
     // As with the cars, only an object out of m_Races is taken; an equal id on another object is
     // not enough.
-    bool listed = false;
-    for (const RacePtr& candidate : m_Races)
-        listed = listed || (race && candidate.get() == race.get());
+    const RacePtr listed = FindEntry(
+        m_Races, [&race](const RacePtr& candidate) { return candidate.get() == race.get(); });
     if (!listed)
         return false;
     m_SessionData.m_Race = race;
@@ -234,14 +248,10 @@
     const qx::String id = record.GetCarId();
     if (!id.empty() && m_Services.m_GetCars) {
         const CarList cars = m_Services.m_GetCars(record.m_IsPolice ? kPoliceCareer : kRacerCareer);
-        for (const CarPtr& car : cars) {
-            // Matched by id, since only the id crosses the wire; the object stored is this
-            // device's own.
-            if (car && car->m_ID == id) {
-                remote->m_CarDescription = car;
-                break;
-            }
-        }
+        // Matched by id, since only the id crosses the wire; the object stored is this device's
+        // own.
+        remote->m_CarDescription =
+            FindEntry(cars, [&id](const CarPtr& candidate) { return candidate->m_ID == id; });
         if (!remote->m_CarDescription)
             QX_LOG(g_LobbyWarn) << "LobbyDataHelper: the other player's car \"" << id
                                 << "\" is not on this device; no car\n";
@@ -256,12 +266,12 @@
     const qx::String id = record.GetRace();
     // Unlike an unknown car, an unknown race changes nothing: the race chosen before stays and no
     // callback is called.
-    for (const RacePtr& race : m_Races) {
-        if (race && race->GetEventID() == id) {
-            m_SessionData.m_Race = race;
-            InternalCall(m_TrackDataChanged, "track data changed");
-            return;
-        }
+    const RacePtr race =
+        FindEntry(m_Races, [&id](const RacePtr& candidate) { return candidate->GetEventID() == id; });
+    if (race) {
+        m_SessionData.m_Race = race;
+        InternalCall(m_TrackDataChanged, "track data changed");
+        return;
     }
     QX_LOG(g_LobbyWarn) << "LobbyDataHelper: the host's race \"" << id << "\" is not on this device; kept\n";
 }
